The log loader fuzz target should catch losses that it now lets pass. After a successful load it counts the earlier contacts in the backup the loader left behind, so a backup cut short hides the contacts missing from it. A line put aside twice passes although the log held it once. After a second load, only the number of lines put aside is compared. A refused log is never tried with an older backup in the folder. Judge every load against the input itself, and make sure a refusal leaves an existing backup untouched.

The target writes the fuzzed bytes as DL1ABC.log, loads them, and then decides whether anything was lost. On the refused path it compares the log with `input`, which is sound. On the accepted path it never looks at `input` again: `earlier` is read from DL1ABC.bak after the load, and `lookAlikes` is counted from that. The reference is therefore something the loader itself produced, and a fault that damages the backup and the new log in the same way stays invisible.

Take an input with two contact lines, and suppose a faulty loader keeps only the first in both the backup and the new log. Under the present lines `lookAlikes` is 1, `contacts.size()` is 1 and `unreadContacts` is 0, so the sum agrees and the run passes with a contact gone. If `earlier` comes from the log before the load, `lookAlikes` is 2 and the sum fails. The comparison of the backup with the input fails even sooner.

So I read `earlier` from DL1ABC.log before `Load` runs, through the same `Lines` function, so that line ends are treated as before. Splitting `input` by hand in the target would duplicate the CR, LF and CR LF rules of the reader and could disagree with them. I then require the backup to equal `input` byte for byte. The loader's contract says that the earlier log becomes the backup, so an exact copy is the right expectation, and it also covers line ends and a last line without one, which a comparison of lines would miss.

This makes the scratch file matter more. `WriteFile` reports no failure, so a full disk could leave a short log, and the backup check would then blame the loader. I compare the file with `input` immediately after writing it. That still stops the run, but at a point where no loader code has run yet, so the cause is clear.

The second weakness is the membership test for lines put aside. `std::find` asks whether each line of DL1ABC.bad occurs somewhere in `earlier`, not how often. If the log holds `note` once and the loader puts it aside twice, both searches succeed. `ContactTags` is 0 for that line, so the contact sum does not notice either. Sorting copies of both lists and using `std::includes` respects repetition: two occurrences of `note` are not included in a list with one, and the check fails. A log that really holds the line twice still passes.

I considered requiring the lines put aside to follow the order of the log, which would be stricter. Nothing I know of the loader promises that order, so the check would demand more than the contract does. The sorted comparison keeps everything the `std::find` check established and adds only the count. It also avoids searching the whole list once for each line put aside, which matters a little for inputs made of many short lines.

The refused path has a gap of its own. The target removes DL1ABC.bak before every input, so a refusal is only ever seen in a folder without a backup. The realistic bad case is a damaged log beside a good older backup, where overwriting or deleting that backup would destroy the operator's last readable copy. The contract says that both files stay as they are when no contact can be read, and I take those two to be the log and its backup.

I therefore let a refused input be loaded a second time, in a new `Session`, with a small backup of known content in the folder. The load must be refused again, the log must still equal `input`, the backup must keep its bytes, and no DL1ABC.bad may appear. The first refusal keeps its present checks, including the one that no backup is created where there was none. Both rounds belong to one situation, so they go into one function, and the fuzz entry point only calls it. The cost is one more load for each refused input, which is acceptable because accepted inputs are already loaded twice.

The reload at the end of the accepted path also deserves better checks. It compares the contacts exactly, but for DL1ABC.bad only the number of lines, so a reload that replaced one kept line with another would pass. Comparing the whole list with `putAside` closes that, and `unread` is no longer needed. I also take the bytes of the new log before the reload and require them in the backup afterwards. This is the same rule as for the first load, now with a backup already present that has to give way.

The byte reader returns an empty string for a file that does not exist. For an empty input, a missing backup and an empty one therefore look the same. I accept that, since no content can be lost there. For any other input a missing backup fails the comparison. Where absence itself is the point, on the refused path, the checks keep using `Exists`.

What this should pin down is the loader's promise measured against the given bytes. A loader that renames the earlier log to the backup, as this one probably does, should pass every check. The seeds worth running are an empty log, a last line without a line end, a repeated unreadable line beside a readable contact, and a log whose only contact line is unreadable. The last one should exercise the refusal with an older backup. The comment at the top has to state the backup rules too, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // any bytes. Loading it must not crash and must lose nothing: either every
 // line that looks like a contact is a contact of the new log or a line of
 // <base>.bad (where the other lines the new log does not hold go too), or,
-// when none could be read, the log is left as it was. The new
+// when none could be read, the log is left as it was, and so is an older
+// backup. A log that was read becomes the backup, byte by byte. The new
 // log loads again to the very same contacts.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,20 @@
   if (auto reader = files.OpenRead(name))
     for (std::string line; reader->ReadLine(line);) lines.push_back(line);
   return lines;
+}
+
+// A file of the scratch folder, byte by byte; empty when there is none.
+std::string Bytes(const fuzz::FuzzPlatform& f, const std::string& name) {
+  std::ifstream file(f.folder + "/" + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether every line of `part` is a line of `whole`, and none comes more often
+// in `part` than in `whole`.
+bool AmongLines(std::vector<std::string> part, std::vector<std::string> whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 std::vector<std::string> QsoLines(Files& files, const std::string& name) {
@@ -58,6 +73,22 @@
   return true;
 }
 
+// After a load that was refused: the log is as it was and nothing was written
+// beside it. Refused again with an older backup in the folder, it leaves that
+// backup alone too.
+void CheckRefusal(fuzz::FuzzPlatform& f, const std::string& input) {
+  fuzz::Check(Bytes(f, "DL1ABC.log") == input);
+  fuzz::Check(!f.disk.Exists("DL1ABC.bak") && !f.disk.Exists("DL1ABC.bad"));
+
+  const std::string backup = "an older backup\r\n";
+  f.WriteFile("DL1ABC.bak", reinterpret_cast<const std::uint8_t*>(backup.data()), backup.size());
+  auto session = std::make_unique<Session>(f.platform);
+  fuzz::Check(!Load(*session));
+  fuzz::Check(Bytes(f, "DL1ABC.log") == input);
+  fuzz::Check(Bytes(f, "DL1ABC.bak") == backup);
+  fuzz::Check(!f.disk.Exists("DL1ABC.bad"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,28 +102,28 @@
   for (const char* name : {"DL1ABC.log", "DL1ABC.bak", "DL1ABC.bad"})
     std::remove((f.folder + "/" + name).c_str());
   f.WriteFile("DL1ABC.log", data, size);
-  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz::Check(Bytes(f, "DL1ABC.log") == input);  // else the scratch disk is full
+  // Read before the load: what the loader leaves behind is no measure of it.
+  const std::vector<std::string> earlier = Lines(f.disk, "DL1ABC.log");
 
   auto session = std::make_unique<Session>(f.platform);
   if (!Load(*session)) {
-    std::ifstream log(f.folder + "/DL1ABC.log", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    fuzz::Check(kept == input);
-    fuzz::Check(!f.disk.Exists("DL1ABC.bak") && !f.disk.Exists("DL1ABC.bad"));
+    CheckRefusal(f, input);
     return 0;
   }
 
-  const std::vector<std::string> earlier = Lines(f.disk, "DL1ABC.bak");
+  fuzz::Check(Bytes(f, "DL1ABC.bak") == input);
   std::size_t lookAlikes = 0;
   for (const auto& line : earlier)
     if (ContactTags(line) > 0) ++lookAlikes;
   std::vector<std::string> contacts = QsoLines(f.disk, "DL1ABC.log");
   const std::vector<std::string> putAside = Lines(f.disk, "DL1ABC.bad");
-  std::size_t unread = putAside.size();
+  // Only the earlier log's own lines are put aside, none more often than it
+  // stands there, and never a blank one.
+  fuzz::Check(AmongLines(putAside, earlier));
   std::size_t unreadContacts = 0;
   for (const auto& line : putAside) {
-    // Only the earlier log's own lines are put aside, never a blank one.
-    fuzz::Check(std::find(earlier.begin(), earlier.end(), line) != earlier.end());
     fuzz::Check(line.find_first_not_of(' ') != std::string::npos);
     if (ContactTags(line) > 0) ++unreadContacts;
   }
@@ -100,10 +131,13 @@
   fuzz::Check(contacts.size() + unreadContacts == lookAlikes);
   for (const auto& line : contacts) fuzz::Check(line.size() == 90);
 
-  // The new log, loaded again, gives the same lines and keeps nothing aside.
+  // The new log, loaded again, gives the same lines, takes the place of the
+  // backup and leaves the lines put aside as they were.
+  const std::string renewed = Bytes(f, "DL1ABC.log");
   auto again = std::make_unique<Session>(f.platform);
   fuzz::Check(Load(*again));
+  fuzz::Check(Bytes(f, "DL1ABC.bak") == renewed);
   fuzz::Check(QsoLines(f.disk, "DL1ABC.log") == contacts);
-  fuzz::Check(Lines(f.disk, "DL1ABC.bad").size() == unread);
+  fuzz::Check(Lines(f.disk, "DL1ABC.bad") == putAside);
   return 0;
 }
